Simplify how the message catalogue finds its built-in diagnostics and how it picks a language library. Today `builtInDiagnostics` looks for the end of the diagnostics row by row on every call, and `diagnosticRow` repeats that work before it walks the same rows again, although the table is already checked to be in order. The three attempts to open a library are likewise written out separately, and the last one alters the language name in place. Each search should be stated once and be easy to follow. Row numbers, the -1 for an unknown identifier, and the order in which languages are tried must stay the same.

`builtInDiagnostics` starts at the first row of `builtInMessages` and steps forward until it meets an identifier of 4096 or above. The table is a compile-time constant, so this end is the same on every call, yet it is found again each time. `diagnosticRow` calls that function and then runs `std::find_if` over the result, so one lookup may walk the diagnostics twice. Just above, a `static_assert` on `messagesInOrder` says that the lookup is a binary search, but neither of these two functions searches that way.

Both functions really ask the same question: where is the first row whose identifier is not below a given number? For the end of the diagnostics the number is 4096, and for a lookup it is the identifier itself. I therefore put the question into one small constexpr function, `firstRowFrom`, built on `std::partition_point`. `<algorithm>` must already be included for `std::find_if`, and the algorithm is constexpr in C++20, which `constinit` and `std::span` already require here. The end of the diagnostics then becomes a constant, `diagnosticCount`, worked out by the compiler.

I could instead cache the end in a static variable and leave the linear search alone. That would add mutable state for a value that never changes, and the second walk would remain. I could also run `std::lower_bound` over the span inside `diagnosticRow`, but then the step to the first row at or above a number would still be written in two ways. Sharing one function also means that the existing order check guards both uses.

The lookup has to keep its answers for identifiers that are not diagnostics. Take `diagnosticRow(4096)`: at present the span ends before that identifier, so `find_if` reaches the end and the result is -1. In the new version `firstRowFrom(4096)` equals `diagnosticCount`, so the test `row < diagnosticCount` fails and the result is again -1. A negative number such as -5 gives row 0, whose identifier cannot equal -5, so that is -1 as well. A gap between two identifiers lands on the next higher row, and the equality test rejects it. The comparison is made in `int`, so a number too large for `uint16_t` is not cut down to a valid one.

The row numbers matter beyond this code. The message forms use the result of `diagnosticRow` as an index into `builtInDiagnostics()`, and also write it out as a number for their SARIF results. Both functions still count from the start of `builtInMessages`, so a diagnostic that is found keeps its row, and the span keeps its type and contents.

The choice of a library has a similar repetition. `tryLanguage` takes the path and the stem each time, and the caller strings three calls together: two in a condition, then one after `language.text[2]` has been set to 0. I replace this with a loop over three names in their order of preference: the configured locale, the full language name and its first two letters. The helper then has a single place of use, so its body goes into the loop. Its remark that there is room for the name moves to the declaration of `path`, which is where that room is made.

Suppose nothing is configured and the environment gives DEU. At present the empty name is refused, then DEU is tried, and if that fails the name is shortened and DE is tried. The loop holds an empty name, DEU and DE; it skips the first and tries the other two in the same order, stopping at the first library that opens. `localeLanguage` is still called before `configuredLocale`. Copying the whole `text` array instead of `strlen` plus one always includes the NUL, because a `LanguageName` holds at most 4 characters in 5 bytes, and `path` has `sizeof(LanguageName)` bytes to spare. If no attempt succeeds, the built-in texts stay in force, because `useBuiltInMessages` has run first.

A test should pin down that every row of `builtInDiagnostics()` is found by `diagnosticRow` at its own index, that the last of them is below 4096, and that 0, -5, 4096 and 65536 plus a valid identifier all give -1. For the library, it is worth checking that a configured locale wins over the environment and that the two-letter name is used only when the three-letter one does not open. That needs library files beside the program, so it probably belongs in a test of the whole program rather than a unit test.

@@ -26,18 +26,24 @@
 }();
 static_assert(messagesInOrder, "the lookup is a binary search");
 
+// The first row whose identifier is `id` or above; messageRows if there is none.
+static constexpr int firstRowFrom(int id) {
+  const StringRow* const found =
+      std::partition_point(builtInMessages, builtInMessages + messageRows,
+                           [id](const StringRow& row) { return row.id < id; });
+  return int(found - builtInMessages);
+}
+
+constexpr int firstOtherText = 4096;
+constexpr int diagnosticCount = firstRowFrom(firstOtherText);
+
 std::span<const StringRow> builtInDiagnostics() {
-  constexpr uint16_t firstOtherText = 4096;
-  const StringRow* end = builtInMessages;
-  while (end->id < firstOtherText) ++end;
-  return {builtInMessages, end};
+  return {builtInMessages, size_t(diagnosticCount)};
 }
 
 int diagnosticRow(int id) {
-  const std::span<const StringRow> rows = builtInDiagnostics();
-  const auto found =
-      std::find_if(rows.begin(), rows.end(), [id](const StringRow& row) { return row.id == id; });
-  return found == rows.end() ? -1 : int(found - rows.begin());
+  const int row = firstRowFrom(id);
+  return row < diagnosticCount && builtInMessages[row].id == id ? row : -1;
 }
 
 static constinit bool libraryChosen = false;  // the search for a library has been made
@@ -48,30 +54,25 @@
   libraryChosen = true;
 }
 
-// Tries the library with the extension `language`, which goes to `stem` in `path`;
-// there is room for it.
-static bool tryLanguage(char* path, size_t stem, const LanguageName& language) {
-  const size_t length = std::strlen(language.text);
-  if (length == 0) return false;
-  std::memcpy(path + stem, language.text, length + 1);
-  return openStringLibrary(path);
-}
-
 // Chooses the catalogue: the library that the user's configuration names, else the
 // one of the environment's language, by its three letters or the first two, else
 // the program's own texts.
 static void findMessageModule() {
   constexpr size_t pathSize = 256;
   char program[pathSize];
-  char path[pathSize + sizeof(LanguageName)];
+  char path[pathSize + sizeof(LanguageName)];  // with room for a language after the stem
 
   useBuiltInMessages();
   const size_t stem = languageStem(path, pathSize);
   if (stem == 0 || !programPath(program, pathSize)) return;
-  LanguageName language = localeLanguage();
-  if (tryLanguage(path, stem, configuredLocale(program)) || tryLanguage(path, stem, language)) return;
-  language.text[2] = 0;
-  tryLanguage(path, stem, language);
+  const LanguageName language = localeLanguage();
+  LanguageName shortLanguage = language;
+  shortLanguage.text[2] = 0;
+  for (const LanguageName& name : {configuredLocale(program), language, shortLanguage}) {
+    if (name.text[0] == 0) continue;
+    std::memcpy(path + stem, name.text, sizeof name.text);
+    if (openStringLibrary(path)) return;
+  }
 }
 
 char* loadMessageInto(size_t size, char* buffer, int id) {
